The real-process log tests cover a muted speaker when a difference is found, but the SIGTERM run uses an audible speaker. Add coverage of a run that SIGTERM ends while the speaker is muted, because the service must still give back volume and mute then.

The test for a found difference sets `sound/mute` and `sound/speaker` to "1" and expects `Restored::kVolumeAndMute` in the destroy step. The SIGTERM test sends the signal at `kIsRecording` and builds its golden with `Speaker::kAudible`, and its `Destroy` leaves `restored` at the default `kNothing`. So that signal test does not show whether a real process restores a muted speaker when it is interrupted. This matters to a user, whose television would otherwise stay changed after the service is stopped.

The two settings are written inside the body of the difference test, in a lambda that runs the scenario's own preparation first. I move that lambda into a helper that takes a `Scenario` and returns it with the muted speaker, so both tests prepare the television identically. Copying the lambda would let the two preparations drift apart. `Both` and `WithValue` could express the same thing, but keeping the existing lambda leaves the order of the settings plain to see. The difference test keeps its scenario name, room and settings.

For the new case, the golden is `UntilRecording` with `Speaker::kMuted`, followed by `Destroy` with `kRecorder`, because the recorder is running and the sound has not started. The end record is the one from the audible signal run: "fail", 100, "etc", with consent given. I pass `true` for `timerRuns`, which is its default, only to reach the `restored` field. In `RunGolden`, the steps that start the sound take no `Speaker`, so the muting probably belongs to the create step and its restoration does not depend on playback.

With mute "1", speaker "1" and SIGTERM at the recording line, the new test requires the main-loop lines to include the restoration of volume and mute. If the service skipped that on a signal, the existing signal test would still pass, since its speaker is audible, while the new one would fail in `ExpectSameLines`.

@@ -93,8 +93,8 @@
   RunGolden golden{[](int, double startMs) { return startMs; }, SoundFrames()};
 };
 
-TEST_F(RealLog, OfADifferenceWithConsentAndAMutedSpeakerIsTheGoldenOne) {
-  Scenario scenario = ScenarioIn("difference", sim::RoomConfig());
+// The scenario on a television whose speaker is muted while another output is selected.
+Scenario WithMutedSpeaker(Scenario scenario) {
   const auto prepare = scenario.prepare;
   // The journal's preparation runs first, then the speaker is muted.
   scenario.prepare = [prepare](const TestTelevision& television) {
@@ -102,6 +102,11 @@
     television.Set("sound/mute", "1");
     television.Set("sound/speaker", "1");
   };
+  return scenario;
+}
+
+TEST_F(RealLog, OfADifferenceWithConsentAndAMutedSpeakerIsTheGoldenOne) {
+  const Scenario scenario = WithMutedSpeaker(ScenarioIn("difference", sim::RoomConfig()));
   const Observation observation = Perform(scenario);
   // The record takes the run's own delay, since a real run's measured value is not known
   // beforehand; only the lines are held against the journal.
@@ -134,5 +139,16 @@
   ExpectSameLines(observation, golden);
 }
 
+TEST_F(RealLog, OfARunThatASignalEndsWithAMutedSpeakerIsTheGoldenOne) {
+  Scenario scenario = WithMutedSpeaker(ScenarioIn("signal, muted speaker", RoomWithoutBlocks()));
+  // No sound has been started when SIGTERM comes; volume and mute are given back all the same.
+  scenario.steps = {SignalAt(kIsRecording, SIGTERM)};
+  const Observation observation = Perform(scenario);
+  const RunGolden::EndRecord record{"fail", 100, "etc", RunGolden::Consent::kGiven};
+  golden.UntilRecording(RunGolden::Speaker::kMuted, RunGolden::Consent::kGiven);
+  golden.Destroy({kRecorder, record, true, RunGolden::Restored::kVolumeAndMute});
+  ExpectSameLines(observation, golden);
+}
+
 }  // namespace
 }  // namespace orvex::integration
